FindComponent only looks at the components that the receiver owns directly, and it compares the whole text with each name. A caller who wants something deeper in the ownership tree has to chain lookups and check each result, and a component without a name cannot be looked up at all. Let FindComponent accept a path as well: steps separated by a dot, as in "Tree.Popup", where a step may also be a zero-based position written as "#1". Text that matches the name of a directly owned component must still return that component, and a path that leads nowhere must give null.

FindComponent is a flat lookup today. It returns null for an empty string, then walks the components list, compares component->name with the whole of componentName, and returns the first equal one. If nothing is equal, it returns null. The ownership structure, however, is a tree, because an owned component can own components itself. The lookup therefore serves one level of a structure that may have several.

Two kinds of component are awkward to reach as a result. The first is a component that sits two or more levels down: the caller has to find the intermediate component, test the pointer, and then search again from there. The second is a component that was never given a name. An empty componentName is rejected at the start, so such a component can only be fetched through Components with an index, and that index cannot be part of a textual lookup.

I want the existing function to understand a path, and I do not want a second lookup beside it. The signature already fits: it takes a string and returns a component or null. A separate member would need a declaration in the class, whereas extending the current one keeps the interface as it is. Callers such as the tests that look up menu items by name on a form or on a tree view keep calling exactly what they call now.

The main compatibility concern is a name that contains a dot or begins with a hash sign, since nothing in FindComponent forbids either. For that reason the present loop stays first and unchanged. If a directly owned component is called "File.Open", then FindComponent("File.Open") still returns it before any splitting takes place. Only text that gives null today reaches the new code, so a lookup that succeeds now keeps its result. The one difference a caller can observe is that some text with a dot or a hash sign, which used to give null, may now give a component.

For the name steps I considered cutting the text at the first dot and searching for that piece. That would make a component whose own name contains a dot impossible to pass through. I prefer to turn the question around and ask of each owned component whether the path begins with its full name followed by the separator. A small helper, leadsInto, answers this. If the answer is yes, the remainder of the path goes to that component's own FindComponent. Recursion suits this well, because each level applies the same rules to a shorter string, and so it always ends.

The name loop also does not stop at the first component that the path leads into. Two owned components may carry the same name, as nothing in the lookup requires names to be unique. If the first one does not contain the rest of the path, the loop goes on to the next one and returns null for the name steps only when none of them leads to a result. When several could match, list order decides, which is the same rule that the direct comparison follows.

Take a form that owns "Tree", where "Tree" owns "Popup" at position 0 and an unnamed component at position 1. Today form->FindComponent("Tree.Popup") compares "Tree" with "Tree.Popup", finds them different and returns null. With the new lines the direct comparison still fails, but the path is longer than the four characters of "Tree" and has a dot at index 4, so the remainder "Popup" is looked up in "Tree" and the popup comes back.

The text "Tree.#1" also gives null today. Under the new lines the remainder "#1" reaches "Tree". No name equals it and no name leads into it, so positionOf reads it as 1 against a count of 2, and Components(1) returns the unnamed component. For "Tree.#2", the value 2 is not below the count of 2, so positionOf returns -1, Components rejects the negative index and the result is null. Components already turns any index outside its range into null, so I rely on that and leave a comment there saying so.

Parsing the position needs a little care. A lone "#" has no digits and must not count as position 0, so a step shorter than two characters is refused. Any character other than a digit refuses the whole step, which rules out "#1x" and "#-1". The count is checked after every digit, so a very long run of digits stops as soon as the value reaches the count, instead of overflowing the int. A conversion routine such as std::stoi would either throw or accept leading spaces and signs, which I would have to filter out anyway.

Malformed paths fall out of the same rules. In "Tree." the remainder is empty, and the existing empty check returns null for it. In ".Popup" the first step is empty. Without a precaution an unnamed component would match that empty step, so leadsInto refuses an empty name, and positionOf refuses the empty step as well. Neither form needs a special case in FindComponent itself.

Positions are less stable than names, and the comment on FindComponent should say so. A position is the index in the owner's list, the same number that ComponentIndex computes by searching owner->components. If an earlier sibling leaves that list, the later ones move down by one and an old path may name a different component. I think this is acceptable for components that have no name, and a caller who needs a lasting path can give the component a name. A short comment on ComponentIndex makes the link between the two numbers explicit.

Tests should pin down a two-step and a three-step path by name, a position as the last step and as a middle step, and a directly owned component with a dot in its name winning over a nested one. They should also cover two siblings with the same name where only the second holds the target. For the failures I would check "Tree.", ".Popup", "#", "#1x" and a position equal to the count, each expecting null. The existing check that a moved component is no longer found by its plain name in its first owner should hold, since "Moved" contains neither a dot nor a hash sign.

@@ -2,11 +2,51 @@
  * Keeps the ownership tree. Each component holds a plain list of the components it owns. Inserting
  * and removing update both that list and the child's owner link, then notify the owner and its
  * other children. Destruction deletes the owned components from the back of the list before the
- * component leaves its own owner.
+ * component leaves its own owner. FindComponent also follows a path of names and positions down
+ * the tree.
  */
 #include "platform/classlib/TComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands between two steps of a path given to FindComponent, as in "Tree.Popup".
+const char stepSeparator = '.';
+// Starts a step that gives a position in the owner's list instead of a name, as in "Tree.#1".
+const char positionMark = '#';
+
+// True if path starts with name as a step and goes on after it. An empty name never matches;
+// otherwise a path that starts with the separator would lead into any unnamed component.
+bool leadsInto(const std::string& name, const std::string& path)
+{
+    return !name.empty() && path.size() > name.size() && path[name.size()] == stepSeparator
+        && path.compare(0, name.size(), name) == 0;
+}
+
+// The position that step gives, or -1 if it is not a position below count.
+int positionOf(const std::string& step, int count)
+{
+    if (step.size() < 2 || step[0] != positionMark) {
+        return -1;
+    }
+    int position = 0;
+    for (std::size_t i = 1; i < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9') {
+            return -1;
+        }
+        position = position * 10 + (step[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (position >= count) {
+            return -1;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -33,12 +73,14 @@
 
 TComponent* TComponent::Components(int index) const
 {
+    // FindComponent passes -1 for a step that is not a position and relies on the null result.
     if (index < 0 || index >= ComponentCount()) {
         return nullptr;
     }
     return components[static_cast<std::size_t>(index)];
 }
 
+// The same number follows the '#' in a path that the owner's FindComponent takes.
 int TComponent::ComponentIndex() const
 {
     if (owner == nullptr) {
@@ -49,6 +91,10 @@
     return static_cast<int>(found - owner->components.begin());
 }
 
+// Takes the name of an owned component, or a path into the tree below this one: steps separated
+// by dots, each a name or a zero-based position such as "#1". A name that equals the whole text
+// comes first, so names that contain a dot or a '#' are still found. A position is only good
+// until an earlier component leaves the list.
 TComponent* TComponent::FindComponent(const std::string& componentName) const
 {
     if (componentName.empty()) {
@@ -59,7 +105,24 @@
             return component;
         }
     }
-    return nullptr;
+    // Names need not be unique, so a component that lacks the rest of the path does not end the
+    // search.
+    for (TComponent* component : components) {
+        if (leadsInto(component->name, componentName)) {
+            const std::size_t restStart = component->name.size() + 1;
+            TComponent* found = component->FindComponent(componentName.substr(restStart));
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    const std::size_t stepEnd = componentName.find(stepSeparator);
+    const std::string step = componentName.substr(0, stepEnd);
+    TComponent* atPosition = Components(positionOf(step, ComponentCount()));
+    if (atPosition == nullptr || stepEnd == std::string::npos) {
+        return atPosition;
+    }
+    return atPosition->FindComponent(componentName.substr(stepEnd + 1));
 }
 
 void TComponent::InsertComponent(TComponent* component)
